When a step of the monitor fixture does not succeed, the test learns only false, null or nothing at all. A timed-out wait does not say what the controller received, and a failed choice does not say which nodes the tree has. Opening the window and typing into a cell fail without a reason, and changing a function that the simulator does not hold passes silently. Please let these steps tell the test's output why they did not succeed, with the facts needed to find the cause. Return values must stay as they are, and an expected refusal must not count as a warning.

The fixture's steps answer with very little. waitForRequests() and waitForReads() return the plain result of QTest::qWaitFor, choose() returns false, and open() and typeInto() return nullptr. A test that wraps such a call in QVERIFY then shows only that the expression was false. Whoever reads it has to rerun the test with extra output to learn anything.

Each of these answers covers several causes. choose() returns false when there is no tree pane and also when the tree has no node with that text. open() returns nullptr when the template has no document and also when no view of the last document is the grid. typeInto() returns nullptr when no editor appears and also when an editor is open on another cell. The code knows which case it is in, and then drops that knowledge.

change() is worse, because it drops the result of the store's update(), which is false when there is no function at the address. A mistyped address therefore leaves the simulator as it was. The test carries on and fails much later, typically on a wait for a value that never comes, far from the real mistake.

I want the reason at the place where it is known. m_error looks like the obvious carrier, but the two waits are const, and choose() and typeInto() are static, so none of them can set it. Changing those signatures would reach into the header and the callers. A message to the test's output works from all of these places and leaves every return value alone.

The message type matters. A test may expect a refusal, for example a cell that must not open an editor, or a wait that is meant to run out. A warning would then disturb a run that treats warnings as failures. So explain() uses qInfo(), which Qt Test prints next to the result without judging it. The text starts with the step and its main arguments, so that two similar calls in one test can be told apart.

For waitForRequests() the useful fact is the end of the record, because that is where the exchange got stuck. The report gives the last 12 requests and the total number. If the record is empty, it says that the controller has seen no request, which points to the link or to a poll that never started. Printing the whole record would bury the interesting part, since a polling window keeps adding to it.

Both waits have a small trap in their timing. If the report read the record again after the wait had given up, it could include requests that arrived in between, and the text would claim a count that seems to satisfy the wait. I therefore let the predicate store what it looked at, and the report uses the list from the last check. The condition itself stays a comparison with count using >=.

waitForReads() needs something else, namely which addresses were read and how often. The present readsOf() matches every request against one address and keeps only the number. I move the recognition of a read into readAddresses(), which returns one entry per read, and readsOf() counts the wanted address in that list. The wait and its report then use the same definition of a read, so they cannot drift apart.

That rewrite must not change any count. A binary read still begins with "02 " and is matched on its third word. A console read is still the address followed by "#", which I compare after removing the "#". A console line for subsystem 02, such as "02KL:00:05#", has no space after the 02, so it does not fall into the binary branch. Requests that are no reads add no entry to the list.

Take waitForReads("KL:00:06", 3) with a timeoutMs of 20000, while the record holds three times "02 FE 00KL:00:06". Under the present lines readsOf() gives 0, because "00KL:00:06" differs from "KL:00:06", and the caller gets false and nothing else. Under the new lines it still gets false, but the output reads "MonitorFixture::waitForReads(KL:00:06, 3): not reached in 20000 ms; reads so far: 00KL:00:06 x3". The missing subsystem digits are then plain to see.

In choose() the texts themselves are the trap. The tests pass "KL:00  Groep KL:00" with two spaces between the code and the name. With a single space the present lines return false without a hint. The new lines list every label of the tree in quotes, so the second space can be seen. A tree without any node is reported as empty, which suggests that the configuration was written too late or to the wrong installation.

For change() I report the address and the stored functions of the same subgroup. FunctionStore::key() gives the ten-character form of an address, so the five characters after the subsystem are the subgroup code. With functions 00 to 10 filled for KL:00, a change of "KL:00:70" names exactly those eleven, and a subgroup that was never filled gives "none". I do not turn this into a test failure, since the function returns void and a test may probably rely on the call being harmless.

typeInto() needs a little more thought, because an editor can fail to open for several reasons. whyNoEditor() checks the cell's position first, then whether the grid is editable, then whether the focus really is on the cell. Only when all of that is in order does it say that the grid did not accept the key. The state is read after the wait, so a poll that adds rows meanwhile could blur the picture slightly, which I accept for a diagnostic.

A test of this should pin the texts with QTest::ignoreMessage and QtInfoMsg: a wait with a short timeout on an address that is never read, a choice of a label that does not exist, and a change outside the filled range. It should also check that the returned values are still false or null. For readsOf() one case over the binary protocol and one over the console are enough to show that the counting is the same. The existing tests should need no change, because a step that succeeds writes nothing.

@@ -5,6 +5,8 @@
  * program's configuration, while fill(), setKeyLevel() and change() work on the simulator's store,
  * so the two sides are set up separately. open() and choose() operate the window, and a test reads
  * the outcome from the recorded exchanges, the shadow rows or the grid cells.
+ * change(), open(), choose(), typeInto() and the two waits write to the test's output why they did
+ * not succeed. What they return stays the plain answer, so a test may also expect the refusal.
  */
 #include "MonitorFixture.h"
 
@@ -18,11 +20,91 @@
 #include "shell/CMainFrame.h"
 #include "simulator/SubgroupFunctions.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using platform::CMultiDocTemplate;
+
+namespace {
+
+// How many requests a report shows. A wait gets stuck at the end of the record, so the last
+// requests are the ones that help.
+constexpr qsizetype kReportedRequests = 12;
+
+// Writes to the test's output why a step did not succeed. It is information and not a warning,
+// because a test may expect the refusal and still has to run without warnings.
+void explain(const QString& step, const QString& reason)
+{
+    qInfo().noquote() << QStringLiteral("MonitorFixture::%1: %2").arg(step, reason);
+}
+
+// The end of the controller's record, one request to a line.
+QString lastRequests(const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("the controller has seen no request");
+    const QStringList tail = requests.mid(qMax<qsizetype>(0, requests.size() - kReportedRequests));
+    return QStringLiteral("the last %1 of %2 requests:\n  ").arg(tail.size()).arg(requests.size())
+           + tail.join(QLatin1String("\n  "));
+}
+
+// The wire addresses of the reads among the requests, one entry per read.
+QStringList readAddresses(const QStringList& requests)
+{
+    QStringList out;
+    for (const QString& r : requests) {
+        // A binary read gives its third word, so "02 FE 00KL:00:05 @03" counts for "00KL:00:05"
+        // whatever the mask or subsystem. On the console a read is the address followed by "#".
+        if (r.startsWith(QLatin1String("02 ")))
+            out << r.section(QLatin1Char(' '), 2, 2);
+        else if (r.endsWith(QLatin1Char('#')))
+            out << r.chopped(1);
+    }
+    return out;
+}
+
+// "00KL:00:01 x4, 00KL:00:02 x3": every address read, in the order of the first reads.
+QString readCounts(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return QStringLiteral("the controller has seen no read");
+    QStringList counts = addresses;
+    counts.removeDuplicates();
+    for (QString& address : counts)
+        address += QStringLiteral(" x%1").arg(addresses.count(address));
+    return QStringLiteral("reads so far: ") + counts.join(QLatin1String(", "));
+}
+
+// Every label of the tree, in quotes so that the number of spaces in it can be seen.
+QString treeLabels(QTreeWidget* tree)
+{
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        labels << QLatin1Char('"') + (*it)->text(0) + QLatin1Char('"');
+    if (labels.isEmpty())
+        return QStringLiteral("the tree is empty");
+    return QStringLiteral("the labels are: ") + labels.join(QLatin1String(", "));
+}
+
+// Why a key opened no editor on the cell: its place first, then the state of the grid.
+QString whyNoEditor(const CGridCtrl* grid, int row, int col)
+{
+    if (row < 0 || row >= grid->GetRowCount() || col < 0 || col >= grid->GetColumnCount())
+        return QStringLiteral("no such cell, the grid has %1 rows and %2 columns")
+            .arg(grid->GetRowCount())
+            .arg(grid->GetColumnCount());
+    if (!grid->IsEditable())
+        return QStringLiteral("the grid is not editable");
+    const CCellID focus = grid->GetFocusCell();
+    if (focus.row != row || focus.col != col)
+        return QStringLiteral("the focus is on cell %1, %2").arg(focus.row).arg(focus.col);
+    return QStringLiteral("the cell has the focus, but the grid did not accept the key");
+}
+
+} // namespace
 
 MonitorFixture::MonitorFixture(std::shared_ptr<datastore::DataSource> db) : m_program(std::move(db)) {}
 
@@ -119,21 +201,35 @@
 void MonitorFixture::change(const QString& address,
                             const std::function<void(sim::SimFunction&)>& change)
 {
-    simulator().store().update(address, change);
+    if (simulator().store().update(address, change))
+        return;
+    // In the ten-character key the subgroup code follows the two digits of the subsystem.
+    const QString subgroup = sim::FunctionStore::key(address).mid(2, 5);
+    const QStringList held = simulator().store().addresses().filter(subgroup);
+    explain(QStringLiteral("change(%1)").arg(address),
+            QStringLiteral("no such function, the controller holds of %1: %2")
+                .arg(subgroup, held.isEmpty() ? QStringLiteral("none")
+                                              : held.join(QLatin1String(", "))));
 }
 
 MonSubgrpn* MonitorFixture::open()
 {
     frame()->RouteCommand(32810);
     const QList<platform::CDocument*> documents = m_program.app().m_pSubgroupMonitorTemplate->documents();
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
+        explain(QStringLiteral("open()"),
+                QStringLiteral("after the command there is no subgroup monitor window"));
         return nullptr;
+    }
     // A template can have several documents, and the last one listed is taken as the window just
     // opened. Its views include both the tree and the grid, so the cast picks the grid.
     for (platform::CView* view : documents.last()->views()) {
         if (auto* grid = dynamic_cast<MonSubgrpn*>(view))
             return grid;
     }
+    explain(QStringLiteral("open()"),
+            QStringLiteral("none of the %1 views of the last window is the grid")
+                .arg(documents.last()->views().size()));
     return nullptr;
 }
 
@@ -165,9 +261,17 @@
 bool MonitorFixture::choose(MonSubgrpn* grid, const QString& text)
 {
     MonSubgrpKz* tree = treeOf(grid);
-    QTreeWidgetItem* item = tree ? node(tree, text) : nullptr;
-    if (!item)
-        return false;
+    if (!tree) {
+        explain(QStringLiteral("choose(%1)").arg(text),
+                QStringLiteral("there is no grid, or its window has no tree pane"));
+        return false;
+    }
+    QTreeWidgetItem* item = node(tree, text);
+    if (!item) {
+        explain(QStringLiteral("choose(%1)").arg(text),
+                QStringLiteral("no node has this text; ") + treeLabels(tree->tree()));
+        return false;
+    }
     // True means only that the node was found and made current. Whoever needs its values has to
     // wait for the polling, as openOn() in the edit test does.
     tree->tree()->setCurrentItem(item);
@@ -203,7 +307,20 @@
     // The count runs from the start of the simulator's record and includes console lines, so a
     // caller waiting for new requests adds to an earlier size. The wait processes events, which
     // lets the program go on polling meanwhile.
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, timeoutMs);
+    // The report shows the record as the last check saw it. Reading it again could show requests
+    // that came after the wait had given up.
+    QStringList seen;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            seen = requests();
+            return seen.size() >= count;
+        },
+        timeoutMs);
+    if (!reached)
+        explain(QStringLiteral("waitForRequests(%1)").arg(count),
+                QStringLiteral("not reached in %1 ms; %2")
+                    .arg(QString::number(timeoutMs), lastRequests(seen)));
+    return reached;
 }
 
 QStringList MonitorFixture::changes() const
@@ -222,21 +339,24 @@
 
 int MonitorFixture::readsOf(const QString& wire) const
 {
-    int n = 0;
-    for (const Request& r : requests()) {
-        // A binary read matches on its third word, so "02 FE 00KL:00:05 @03" counts for
-        // "00KL:00:05" whatever the mask or subsystem. On the console a read is the address
-        // followed by "#", compared as a whole line.
-        if ((r.startsWith(QLatin1String("02 ")) && r.section(QLatin1Char(' '), 2, 2) == wire) ||
-            r == wire + QLatin1Char('#'))
-            ++n;
-    }
-    return n;
+    return int(readAddresses(requests()).count(wire));
 }
 
 bool MonitorFixture::waitForReads(const QString& wire, int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return readsOf(wire) >= count; }, timeoutMs);
+    // As in waitForRequests(), the report uses what the last check saw.
+    QStringList reads;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            reads = readAddresses(requests());
+            return reads.count(wire) >= count;
+        },
+        timeoutMs);
+    if (!reached)
+        explain(QStringLiteral("waitForReads(%1, %2)").arg(wire, QString::number(count)),
+                QStringLiteral("not reached in %1 ms; %2")
+                    .arg(QString::number(timeoutMs), readCounts(reads)));
+    return reached;
 }
 
 QStringList MonitorFixture::column(const CGridCtrl* grid, int col)
@@ -259,8 +379,12 @@
         [&] { return (editor = grid->viewport()->findChild<QLineEdit*>()) != nullptr; }, 1000);
     // An editor found in the viewport could belong to another cell, so the grid must confirm that
     // this cell is being edited.
-    if (!opened || !grid->IsItemEditing(row, col))
+    if (!opened || !grid->IsItemEditing(row, col)) {
+        explain(QStringLiteral("typeInto(%1, %2)").arg(row).arg(col),
+                opened ? QStringLiteral("an editor is open, but not on this cell")
+                       : whyNoEditor(grid, row, col));
         return nullptr;
+    }
     // Selecting everything lets the text replace the old contents and the opening key: "99" stays
     // "99" and does not become "999". Nothing is committed yet; the caller presses Return.
     editor->selectAll();
